The conversion tests repeat their setup for every conversion. Each call of the `convert` helper constructs a Probe object and a source string, then releases both, although the tests convert the same text to several encodings in a row. The matrix in `EveryDirection` therefore pays for this setup once per pair of encodings. We want a conversion test to use one probe throughout, and to make a text once when it goes to several targets in a row. Keep every existing expectation, and also check that a source string keeps its bytes and its encoding tag across repeated conversions.

The hot path of these tests is the `convert` helper in the `Conversions` fixture. Every call constructs a Probe through `probe()`, makes a host string from `bytes`, calls the plugin's `Convert` method, and releases both handles before it looks at the result. Only the `Convert` call and the reading of its result belong to the thing under test. The rest is setup, and it is repeated for each conversion.

The cost multiplies in `EveryDirection`, which calls the helper inside two nested loops over `kCafe`. For n entries that is n × n probes and n × n source strings, although there are only n distinct sources and no reason for more than one probe. Constructing the probe is probably the dearer half, because it goes through the host's constructor matching and into the plugin.

The other two tests show the same pattern on a smaller scale. The table of unrepresentable characters has seven rows, so it makes seven probes and seven strings, yet the text 日本 fills two rows and π fills two more. `NilWhenTheHostCannotConvert` calls `convert` four times, and three of those calls build the same UTF-8 "abc".

The cause is the helper's signature. It takes bytes and an encoding, so it has to own the string's whole lifetime within one call, and no caller can tell it that the next conversion starts from the same text. I split it in two. `source` makes the string and remembers what it was made from, and `convert` takes just the target and the optional tag pointer.

I considered passing the probe and the string into `convert` as arguments, with each test releasing them itself. `HostString` and `HostObject` are both `void*`, however, so swapped arguments would compile without a complaint. The helper would also still need the original bytes as a third argument for its check that the source is unchanged. Keeping these values in the fixture avoids both problems and leaves the test bodies short.

Ownership then needs care. `SampleHost::TearDown` audits the host and expects no strings and no objects to be held, so the fixture must release its handles before that audit runs. I override `TearDown` in `Conversions`, release the source and the probe if they exist, and then call the base version. The null checks also cover a test that stops before it makes a source, where there may be no host to call.

The probe is made lazily, on the first call of `source`, because a host exists only after `load`. Later calls of `source` keep that probe and release the previous string before making the new one, so at most one source is held at a time. This means that `source` has to follow `load`, and that a test must not load a second host while it holds a source. Each of the three conversion tests loads once, at its start, so the order holds.

Sharing a string makes the check on the source more important. Today `convert` compares the source's bytes with the input after the call, and then the string is released, so a damaged source could never affect a later conversion. With sharing it could. I keep the comparison against the bytes originally given, and I add one for the encoding tag. A change of tag alone would leave the bytes equal and still make the next conversion read them wrongly.

The order of releases changes slightly. Today the source is released before the result is read, while in the new helper the result is read and released while the source is still held. That is safe, because a string result carries its own reference, which the caller owns. It holds even if the host answers a conversion to the same encoding with the same record and an extra reference. Both references are given back, one in `convert` and the other by the next `source` or by `TearDown`.

For the table I group the expectations by text and reuse `Encoded` for the targets, since it already pairs an encoding code with bytes. Take π, "\xCF\x80". Under the present lines its two rows cost two probes and two strings, and they yield "?" for `kWindowsLatin1` and "\xB9" for `kMacRoman`. Under the new lines one string serves both targets and the expected results are identical. The whole table needs one probe and five strings, with all seven expectations kept. The failure message now names the target as well, because the text alone does not always identify one expectation.

In the nil test, the UTF-8 "abc" first gives nil while `conversionsFail` is set, then nil for the unknown target 0x12345, and then "a\0b\0c\0" for `kUtf16`. I move that successful conversion ahead of the untagged case, so that all three run on one string. This also shows that two nil answers leave the string convertible, which four separate strings could not show. The untagged "abc" comes last with its own source and still expects nil. The test goes from four probes and four strings to one probe and two strings.

Finally, the saving should be pinned where it matters most. After each inner loop in `EveryDirection`, the audit should count exactly one string, the source, and exactly one object, the probe. If a conversion result stayed referenced, the string count would exceed one right after the source that caused it, instead of surfacing only in the final audit. I do not assert any timing, since that would depend on the machine. The counts of held handles are exact and follow directly from how the fixture owns them.

@@ -82,61 +82,92 @@
 
 class Conversions : public SampleHost {
  protected:
-  // The plugin's REALConvertString of bytes tagged `from` to `to`; nullopt for nil.
-  std::optional<std::string> convert(const std::string& bytes, uint32_t from, uint32_t to,
-                                     uint32_t* tag = nullptr) {
-    emu::HostObject o = probe();
-    emu::HostString s = host().makeString(bytes, from);
-    emu::HostString out = call(o, "Convert", {Value::Str(s), Value::Int(static_cast<int32_t>(to))}).p;
-    EXPECT_EQ(host().bytes(s), bytes);  // the source stays as it was
-    host().release(s);
-    host().release(o);
+  // Makes the string that convert() reads, in place of the one before it; call
+  // it after load(). The fixture keeps the string and one probe for all the
+  // conversions that follow, and releases them in TearDown.
+  void source(const std::string& bytes, uint32_t encoding) {
+    if (!probe_) probe_ = probe();
+    if (source_) host().release(source_);
+    source_ = host().makeString(bytes, encoding);
+    sourceBytes_ = bytes;
+    sourceEncoding_ = encoding;
+  }
+
+  // The plugin's REALConvertString of the source to `to`; nullopt for nil.
+  std::optional<std::string> convert(uint32_t to, uint32_t* tag = nullptr) {
+    emu::HostString out =
+        call(probe_, "Convert", {Value::Str(source_), Value::Int(static_cast<int32_t>(to))}).p;
+    // The source stays as it was: the next conversion reads it again.
+    EXPECT_EQ(host().bytes(source_), sourceBytes_);
+    EXPECT_EQ(host().encoding(source_), sourceEncoding_);
     if (!out) return std::nullopt;
     if (tag) *tag = host().encoding(out);
     std::string result = host().bytes(out);
     host().release(out);
     return result;
   }
+
+  // The audit in SampleHost::TearDown expects nothing to be held any more.
+  void TearDown() override {
+    if (source_) host().release(source_);
+    if (probe_) host().release(probe_);
+    SampleHost::TearDown();
+  }
+
+ private:
+  emu::HostObject probe_ = nullptr;
+  emu::HostString source_ = nullptr;
+  std::string sourceBytes_;  // what source_ was made from
+  uint32_t sourceEncoding_ = emu::kNoEncoding;
 };
 
 TEST_F(Conversions, EveryDirection) {
   load();
-  for (const Encoded& from : kCafe)
+  for (const Encoded& from : kCafe) {
+    source(from.bytes, from.code);
     for (const Encoded& to : kCafe) {
       uint32_t tag = 0;
-      EXPECT_EQ(convert(from.bytes, from.code, to.code, &tag), to.bytes)
+      EXPECT_EQ(convert(to.code, &tag), to.bytes)
           << std::hex << from.code << " -> " << to.code;
       EXPECT_EQ(tag, to.code);
     }
+    emu::Audit a = host().audit();
+    EXPECT_EQ(a.strings, 1) << a.describe();  // the source alone
+    EXPECT_EQ(a.objects, 1) << a.describe();  // the one probe
+  }
 }
 
 TEST_F(Conversions, UnrepresentableCharactersBecomeQuestionMarks) {
   load();
   struct Case {
     std::string utf8;
-    uint32_t to;
-    std::string expected;
+    std::vector<Encoded> expected;  // one per target encoding
   } cases[] = {
-      {"\xE6\x97\xA5\xE6\x9C\xAC", emu::kWindowsLatin1, "??"},  // 日本
-      {"\xE6\x97\xA5\xE6\x9C\xAC", emu::kMacRoman, "??"},
-      {"\xC4\x81", emu::kWindowsLatin1, "?"},   // ā: no best-fit 'a'
-      {"\xCF\x80", emu::kWindowsLatin1, "?"},   // π: not in 1252 ...
-      {"\xCF\x80", emu::kMacRoman, "\xB9"},     // ... but in Mac Roman
-      {"\xC5\x82", 0x0501, "\xB3"},             // ł in Latin-2
-      {"\xF0\x9F\x98\x80", emu::kUtf16, std::string("\x3D\xD8\x00\xDE", 4)},  // a surrogate pair
+      {"\xE6\x97\xA5\xE6\x9C\xAC", {{emu::kWindowsLatin1, "??"}, {emu::kMacRoman, "??"}}},  // 日本
+      {"\xC4\x81", {{emu::kWindowsLatin1, "?"}}},  // ā: no best-fit 'a'
+      {"\xCF\x80", {{emu::kWindowsLatin1, "?"}, {emu::kMacRoman, "\xB9"}}},  // π: not in 1252 but in Mac Roman
+      {"\xC5\x82", {{0x0501, "\xB3"}}},  // ł in Latin-2
+      {"\xF0\x9F\x98\x80", {{emu::kUtf16, std::string("\x3D\xD8\x00\xDE", 4)}}},  // a surrogate pair
   };
-  for (const Case& c : cases) EXPECT_EQ(convert(c.utf8, emu::kUtf8, c.to), c.expected) << c.utf8;
+  for (const Case& c : cases) {
+    source(c.utf8, emu::kUtf8);
+    for (const Encoded& to : c.expected)
+      EXPECT_EQ(convert(to.code), to.bytes) << c.utf8 << " -> " << std::hex << to.code;
+  }
 }
 
 TEST_F(Conversions, NilWhenTheHostCannotConvert) {
   emu::Config config;
   config.conversionsFail = true;
   load(config);
-  EXPECT_EQ(convert("abc", emu::kUtf8, emu::kUtf16), std::nullopt);
+  source("abc", emu::kUtf8);
+  EXPECT_EQ(convert(emu::kUtf16), std::nullopt);
   host().config().conversionsFail = false;
-  EXPECT_EQ(convert("abc", emu::kUtf8, 0x12345), std::nullopt);           // unknown target
-  EXPECT_EQ(convert("abc", emu::kNoEncoding, emu::kUtf8), std::nullopt);  // untagged source
-  EXPECT_EQ(convert("abc", emu::kUtf8, emu::kUtf16), std::string("a\0b\0c\0", 6));
+  EXPECT_EQ(convert(0x12345), std::nullopt);  // unknown target
+  // Two nil answers leave the same string convertible.
+  EXPECT_EQ(convert(emu::kUtf16), std::string("a\0b\0c\0", 6));
+  source("abc", emu::kNoEncoding);
+  EXPECT_EQ(convert(emu::kUtf8), std::nullopt);  // untagged source
 }
 
 TEST_F(Strings, DoubleReleaseIsCountedNotFatal) {
